On processors that run AVX2 but not the 512-bit kernels, narrow rows get no kernel of their own. Sprite rows under eight pixels wide drop to the SSE2 twin. Particle rows blended at an opacity go through the wide walk, although the comment in `BlendSpriteRowsAtLevel32` says its asks ahead and skip of clear groups cost more on such rows than they spare. Both cases should be served at the AVX2 level, with exactly the pixels they give today and without reading or writing outside the row. Other SIMD levels and wider rows should keep their present kernels.

The two entry points already treat narrow rows as a case of their own, but only where the 512-bit registers are available. `BlendSpriteRows32` sends widths of 1 to 15 to `BlendNarrowSpriteRows32Avx512`, and `BlendSpriteRowsAtLevel32` sends widths up to `kNarrowPixels`, which is 32, to `BlendByLevelNarrowRowsAvx512`. A processor that stops at AVX2 gets neither. Its sprite rows take the AVX2 form only from eight pixels on, and its opacity blend always goes to `pixel_lib::BlendByLevelRows`.

For the opacity blend, the comment beside the choice already gives the argument. A particle's rows are a group or two, and the wide walk's asks ahead and its skip of clear groups cost more there than they spare. Nothing in that reasoning depends on 512-bit registers. The particle code calls both entry points with its own row widths, so such rows are the normal case there rather than a rare one.

For sprite rows under eight pixels, the obstacle is how to handle a partial group. `BlendLast` takes the last 1 to 7 pixels as the eight that end the row, which works because the lanes before them hold pixels already drawn. In a row of five pixels, those eight would begin three pixels before the row. Reading there may leave the buffer, and storing those pixels back, even unchanged, writes to memory that this call does not own. So I need a way to load and store a partial group that stays inside the row.

The obvious AVX2 tool is the pair `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`. I decide against it because the masked store is slow on some processors that stop at AVX2, and those are exactly the ones this is for. Overlapping plain loads do the same job. For 4 to 7 pixels, the low half of the register takes the first four and the high half takes the last four. For 2 or 3 pixels, the same idea works with pairs inside the low half, and a single pixel goes through a four-byte `memcpy`. The stores mirror the loads.

The overlap is harmless as long as the whole destination group is loaded before any of it is stored. Take a row of five pixels. The low half holds pixels 0 to 3 and the high half holds pixels 1 to 4, so pixels 1 to 3 are blended twice. Both copies start from the same source and the same old destination, so both come out equal, and the second store writes what the first one wrote. Loading the second half after storing the first would blend those three pixels twice over, so `LoadPart` gathers everything before `StorePart` runs.

With three pixels, the two pairs are pixels 0 and 1, then pixels 1 and 2, and the upper half of the register is left undefined. That is safe because the blends work lane by lane and `StorePart` writes only the lanes that hold pixels of the row. With four pixels, both halves hold the same four, which is redundant but correct. None of these cases touches a byte outside the n pixels.

The arithmetic comes from helpers that already exist. The sprite blend uses `BlendAlpha8`, the same function `Blend8` uses just above, so a narrow row follows the same formula as a wide one. With source alpha 128, source channel 200 and destination channel 100, the rule `(s a + d (255 - a) + 127) / 255` gives 38427 / 255, which is 150, and the result's alpha is 0. Today the SSE2 twin produces that value for a row of five pixels. Afterwards `NarrowRows` produces it, from one blended group per row.

The opacity blend uses `LevelWords` and `BlendByLevelWords8` from the AVX2 pixel header. With opacity 128 and source alpha 255, the level is 128 and the factor is 129. A source channel of 200 over 100 becomes 100 + floor(12900 / 256), which is 150. The reverse, 100 over 200, becomes 200 + floor(-12900 / 256), which is 149. The destination's alpha is kept. These helpers are exact for level 0 as well, so a clear group can simply be computed, and no branch on its content is needed. `pixel_lib::BlendByLevelRows` is documented to follow the same rule, so the pixels should agree byte for byte.

I keep 32 pixels as the bound for the AVX2 opacity walk. In groups of eight, that makes four rather than two, so one could argue for a lower limit. The bound describes particle pictures, though, and their size does not depend on the processor's registers. Beyond 32 pixels the wide walk stays in charge. A row of 20 pixels becomes two full groups plus a part of four, and a row of exactly 32 becomes four full groups with no part.

Neither narrow walk asks for rows ahead. For the opacity blend, the existing comment already argues against it. For sprite rows of at most seven pixels, each row is a handful of independent instructions, so the processor probably has several rows in flight at once and reaches the next lines without being told. I have no measurement for that, so a timing of tall, thin strips is still worth doing.

The order of the choices matters. `UseAvx512Bw()` implies `UseAvx2()`, so in both functions the 512-bit test has to come first, or the new branches would take rows away from the wider twins. The sprite branch also asks for `width >= 1`, as the 512-bit narrow branch does, so an empty row still falls through to the kernel that receives it now. In `BlendSpriteRowsAtLevel32`, `g_bUseMmx` has to guard both narrow branches. With that flag clear, the call must keep going to `BlendByLevelRows`, which picks the plain form itself.

`BlendSpriteRows32Avx2` is declared for rows of eight pixels or more, and I leave that contract alone instead of widening it. The new walks have no callers outside this translation unit, so they belong in its anonymous namespace and need no declaration elsewhere. The comment at the top speaks of a single AVX2 form, so it has to describe the new ones too.

A test should run both entry points at the AVX2 level with the 512-bit twins forbidden, which `ScopedAvx512` allows, and compare the results with the plain level. Sprite widths 1 to 8 cover every partial load and the switch to the wider walk. Opacity widths 1 to 33 cover each remainder and the bound itself. The buffers should carry guard pixels on both sides of each row that must come back untouched, and positive row skips. Source alphas should include 0, 255 and values between, with opacities 1, 128 and 254.

@@ -1,5 +1,6 @@
-// The sprite blend's kernels: the choice by SIMD level and the AVX2 form (narrow rows, and rows of
-// sixteen pixels and more, go to the 512-bit twins where the processor has them).
+// The sprite blend's kernels: the choice by SIMD level and the AVX2 forms, one for rows of eight
+// pixels and more and one for narrower rows, with the AVX2 form of the blend at an opacity for a
+// particle's short rows (the 512-bit twins take all of these where the processor has them).
 //
 // The AVX2 walk blends every group of eight without looking at its alpha first. Sprites are made
 // of runs of opaque, clear and soft pixels whose lengths vary, so a walk that copies opaque groups
@@ -18,10 +19,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 using pixel_simd_avx2::BlendAlpha8;
+using pixel_simd_avx2::BlendByLevelWords8;
+using pixel_simd_avx2::LevelWords;
 using pixel_simd_avx2::Load8;
 using pixel_simd_avx2::Splat;
 using pixel_simd_avx2::Store8;
@@ -35,6 +39,44 @@
 PIXEL_SIMD_AVX2 inline void Blend8(BYTE* dst, const BYTE* src)
 {
     Store8(dst, BlendAlpha8(Load8(src), Load8(dst)));
+}
+
+// The n pixels (1 to 7) from p on as one group, reading nothing beside them: the first four and the
+// last four as the register's halves, or the first two and the last two as the low half's pairs.
+// Pixels that stand in both are blended twice alike; lanes that hold none are undefined.
+PIXEL_SIMD_AVX2 inline __m256i LoadPart(const BYTE* p, int n)
+{
+    const BYTE* const end = p + static_cast<ptrdiff_t>(n) * 4;
+    if (n >= 4) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16));
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(first), last, 1);
+    }
+    if (n >= 2) {
+        const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(end - 8));
+        return _mm256_castsi128_si256(_mm_unpacklo_epi64(first, last));
+    }
+    int pixel;
+    std::memcpy(&pixel, p, sizeof pixel);
+    return _mm256_castsi128_si256(_mm_cvtsi32_si128(pixel));
+}
+
+// Stores a group laid out as LoadPart gives it, writing nothing beside its n pixels.
+PIXEL_SIMD_AVX2 inline void StorePart(BYTE* p, int n, __m256i v)
+{
+    BYTE* const end = p + static_cast<ptrdiff_t>(n) * 4;
+    const __m128i low = _mm256_castsi256_si128(v);
+    if (n >= 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), low);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(end - 16), _mm256_extracti128_si256(v, 1));
+    } else if (n >= 2) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), low);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(end - 8), _mm_unpackhi_epi64(low, low));
+    } else {
+        const int pixel = _mm_cvtsi128_si32(low);
+        std::memcpy(p, &pixel, sizeof pixel);
+    }
 }
 
 // The row's last `rest` pixels (1 to 7) as the eight that end the row: the lanes before them hold
@@ -93,6 +135,41 @@
     }
 }
 
+// Rows of one to seven pixels, each blended as one part group.
+PIXEL_SIMD_AVX2 void NarrowRows(BYTE* dst, const BYTE* src, int dstSkip, int srcSkip, int width, int height)
+{
+    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(width) * 4;
+    for (int y = 0; y < height; ++y) {
+        StorePart(dst, width, BlendAlpha8(LoadPart(src, width), LoadPart(dst, width)));
+        dst += rowBytes + dstSkip;
+        src += rowBytes + srcSkip;
+    }
+}
+
+// The blend at opacity o for rows of a few groups: neither asks ahead nor looks for clear groups.
+PIXEL_SIMD_AVX2 void NarrowRowsAtLevel(BYTE* dst, const BYTE* src, int dstSkip, int srcSkip, int width, int height,
+                                       BYTE o)
+{
+    for (int y = 0; y < height; ++y) {
+        int x = 0;
+        for (; x + 8 <= width; x += 8) {
+            const __m256i s = Load8(src);
+            Store8(dst, BlendByLevelWords8(Load8(dst), s, LevelWords<false>(s, o)));
+            dst += 32;
+            src += 32;
+        }
+        if (x < width) {
+            const int rest = width - x;
+            const __m256i s = LoadPart(src, rest);
+            StorePart(dst, rest, BlendByLevelWords8(LoadPart(dst, rest), s, LevelWords<false>(s, o)));
+            dst += static_cast<ptrdiff_t>(rest) * 4;
+            src += static_cast<ptrdiff_t>(rest) * 4;
+        }
+        dst += dstSkip;
+        src += srcSkip;
+    }
+}
+
 } // namespace
 
 void BlendSpriteRows32Avx2(BYTE* dst, const BYTE* src, int dstSkip, int srcSkip, int width, int height)
@@ -112,6 +189,8 @@
         BlendSpriteRows32Avx512(dst, src, dstSkip, srcSkip, width, height);
     } else if (width >= 1 && width < 16 && UseAvx512Bw()) {
         BlendNarrowSpriteRows32Avx512(dst, src, dstSkip, srcSkip, width, height);
+    } else if (width >= 1 && width < 8 && UseAvx2()) {
+        NarrowRows(dst, src, dstSkip, srcSkip, width, height);
     } else if (UseAvx2() && width >= 8) {
         BlendSpriteRows32Avx2(dst, src, dstSkip, srcSkip, width, height);
     } else {
@@ -121,11 +200,14 @@
 
 void BlendSpriteRowsAtLevel32(BYTE* dst, const BYTE* src, int dstSkip, int srcSkip, int width, int height, BYTE o)
 {
-    // A particle's rows are a group or two: the wide walk's asks ahead and its skip of clear groups
-    // cost more there than they spare.
+    // A particle's rows are a few groups at most: the wide walk's asks ahead and its skip of clear
+    // groups cost more there than they spare, in groups of sixteen pixels as in groups of eight.
     constexpr int kNarrowPixels = 32;
-    if (g_bUseMmx && UseAvx512Bw() && width <= kNarrowPixels) {
+    const bool narrow = g_bUseMmx && width <= kNarrowPixels;
+    if (narrow && UseAvx512Bw()) {
         pixel_lib::BlendByLevelNarrowRowsAvx512(dst, src, dstSkip, srcSkip, width, height, o);
+    } else if (narrow && UseAvx2()) {
+        NarrowRowsAtLevel(dst, src, dstSkip, srcSkip, width, height, o);
     } else {
         pixel_lib::BlendByLevelRows(dst, src, dstSkip, srcSkip, width, height, o);
     }
